The seek benchmark aims half of its seeks at key frames and half between two, but it reports only pooled latencies, so nobody can tell whether one kind of target is slower. The halves are not clean either: a target moved away from the picture on screen can change kind, and a draw meant to lie between key frames can fall on one. Please report the same latencies and answered count for each kind beside the existing overall counters, which keep their names, and make every target really be of its intended kind. Some targets will therefore differ from today's.

The benchmark plays one clip and times thirty seeks into it. The loop treats even and odd values of n differently: for an even n the drawn frame is rounded down to a multiple of kKeyEvery, and for an odd n it is used as drawn. The comment above that line states the intent, half of the targets on a key frame and half between two. Yet every latency goes into a single vector, and the counters at the end are quantiles of that vector. The distinction is set up with care and then thrown away.

That matters because a seek to a key frame and a seek into the middle of an interval may well cost different amounts of work in the engine. I do not know from here whether they do, and that is exactly what the benchmark should answer. If only one kind became slower, the pooled median could hide it, and seek_max_ms would rise without saying which kind was responsible.

Simply splitting the vector by n would not be honest, though, because the two halves are not what the comment claims. After the rounding, a target whose tag lies within kTagMargin of the newest tag shown is moved on by kTagModulo / 2. With eight tag bits that is 128 frames, which is not a multiple of the key interval of 30. A moved target therefore changes its position within the interval by eight frames.

For example, take an even n, a draw of 365 and a shown tag of 100. The rounding gives 360, whose tag is 104, so the target is too near and moves to 488. Since 488 is eight frames past the key frame at 480, a seek meant for a key frame now lands between two. The reverse happens as well: for an odd n, a draw of 352 that has to move becomes 480, which is a key frame.

There is a second, smaller leak. For an odd n the draw itself can already be a multiple of 30, in which case the target sits on a key frame although it is meant to lie between two. There are 59 such values among the 1741 that the distribution can return, so this is rare, but with only fifteen seeks per kind even one stray sample weighs on a quantile.

The fixed seed does not make this harmless. The draws repeat from run to run, but the decision to move a target depends on the tag that happens to be on screen, and that follows real-time playback. The mix of kinds can thus vary between two runs of the same program, which is a poor property for numbers that are meant to be compared.

I considered classifying each target after the fact, by testing the final value modulo kKeyEvery. That would label the samples correctly, but the sizes of the two groups would then drift with playback timing. I prefer to decide the kind first and have both later steps preserve it. The loop picks a TargetKind from n, TargetOfKind shapes the draw to that kind, and AwayFromShown moves it if necessary.

For the move, the step has to be a whole number of key intervals and still be about half the tag range. kTargetShift is kTagModulo / 2 rounded down to a multiple of kKeyEvery, which is 120. The wrap at the end of the range also has to respect the intervals. It does, because the range ends at 1740, which is 58 intervals. A static_assert records that condition, so that a later change of clip length or key interval cannot break it silently.

The new step also has to keep a moved target clear of the margin. Without a wrap, a target that was at most 39 tags from the shown one ends up at least 81 away. With a wrap the net movement is 1620 frames backwards, which is 84 tags backwards modulo 256, so at least 45 remain. The present step is weaker here: a target of 1680 with tag 105 on screen goes to 68, only 37 tags away and therefore inside the margin of 40. With the new step it goes to 60, which is 45 away.

For a draw that falls on a key frame but should not, I move it forward by half an interval, so 600 becomes 615. Moving forward avoids a negative frame for a draw of 0. At the other end, a draw of 1740 becomes 1755, which still leaves 45 frames, or one and a half seconds, before the end of the clip, longer than the pause of 700 ms after each seek. I would rather not redraw, because an extra call to the generator would shift every later draw; one draw per seek keeps the sequence as it is.

On the reporting side, the existing counters seek_p50_ms, seek_p95_ms, seek_max_ms and seeks stay and still cover all the answered seeks, so anything that reads them by name keeps working. Beside them come the same four for each kind, with _key or _between after the first word, as in seek_key_p50_ms and seeks_between. One function fills all three sets, so their definitions cannot diverge. A small struct holds the two vectors and joins them for the overall figures; the order of joining is irrelevant because rmbench::Quantile sorts its own copy.

The overall figures may differ slightly from earlier runs, since moved targets now land eight frames earlier, or slightly elsewhere after a wrap, and a few odd draws shift by fifteen. That is the price of clean groups. Each group holds at most fifteen samples, so its 95th percentile is the second largest value when every seek is answered; it is coarse, but the median per kind is the figure I expect people to compare. If no seek of a kind is answered, its quantiles read 0 and its count reads 0, which tells the reader not to trust them.

The timing itself needs a real clip and a real clock, so it is no subject for an exact check. The target selection is pure arithmetic and can be pinned down exhaustively: for every draw from 0 to 1740, both kinds and every shown tag from 0 to 255 as well as -1, the result should keep its kind, and with a tag shown it should be at least kTagMargin away from it in both directions. With -1 the target should come back unmoved.

@@ -4,12 +4,15 @@
 // seed, targets on and off key frames) are timed from the call to the first
 // picture of the key frame the seek lands on or a later one.
 //
-// Counters: seek_p50_ms, seek_p95_ms, seek_max_ms, seeks (answered).
+// Counters over all seeks: seek_p50_ms, seek_p95_ms, seek_max_ms, seeks
+// (answered). The same for the targets on a key frame (seek_key_p50_ms ...,
+// seeks_key) and between two (seek_between_p50_ms ..., seeks_between).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,12 @@
 constexpr int kTagModulo = 1 << test::kTagFrameBits;
 // Tags of the old place that could pass for the new one are this far away.
 constexpr int kTagMargin = 40;
+// The last frame drawn as a target, two seconds before the clip's end.
+constexpr int kLastTarget = kClipFrames - 2 * rmbench::kClipFps;
+// How far a target too near the picture shown moves on: about half the tag
+// range, in whole key intervals.
+constexpr int kTargetShift = kTagModulo / 2 / kKeyEvery * kKeyEvery;
+static_assert(kTargetShift > 0 && kLastTarget % kKeyEvery == 0, "a moved target must keep its kind");
 constexpr auto kBetweenSeeks = std::chrono::milliseconds(700);
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 constexpr uint32_t kSeed = 20240517;
@@ -46,6 +55,28 @@
         }
     }
     return -1;
+}
+
+// Where a target lies: on a key frame, or between two.
+enum class TargetKind { OnKey, Between };
+
+// The drawn frame as a target of the kind: back to its key frame, or from a key
+// frame on to the middle of the interval.
+int TargetOfKind(int drawn, TargetKind kind) {
+    const int offset = drawn % kKeyEvery;
+    if (kind == TargetKind::OnKey) {
+        return drawn - offset;
+    }
+    return offset == 0 ? drawn + kKeyEvery / 2 : drawn;
+}
+
+// The target, moved on when its tag is too near the tag shown (-1 for none);
+// it keeps its kind.
+int AwayFromShown(int target, int shown) {
+    const int tag = target % kTagModulo;
+    const bool tooNear =
+        shown >= 0 && (TagDistance(shown, tag) < kTagMargin || TagDistance(tag, shown) < kTagMargin);
+    return tooNear ? (target + kTargetShift) % kLastTarget : target;
 }
 
 // Waits for the first picture after `from` (an index into the shows) whose tag
@@ -66,15 +97,36 @@
     return std::nullopt;
 }
 
+// The latencies of the answered seeks in milliseconds, by the kind of target.
+struct Latencies {
+    std::vector<double> onKey;
+    std::vector<double> between;
+
+    std::vector<double>& Of(TargetKind kind) { return kind == TargetKind::OnKey ? onKey : between; }
+    std::vector<double> All() const {
+        std::vector<double> all = onKey;
+        all.insert(all.end(), between.begin(), between.end());
+        return all;
+    }
+};
+
+// Sets the four counters of one group of seeks; group goes into their names.
+void Report(benchmark::State& state, const std::string& group, const std::vector<double>& latencies) {
+    state.counters["seeks" + group] = static_cast<double>(latencies.size());
+    state.counters["seek" + group + "_p50_ms"] = rmbench::Quantile(latencies, 0.5);
+    state.counters["seek" + group + "_p95_ms"] = rmbench::Quantile(latencies, 0.95);
+    state.counters["seek" + group + "_max_ms"] = rmbench::Quantile(latencies, 1.0);
+}
+
 void BM_RmSeekWhilePlaying(benchmark::State& state) {
     const fs::path clip = rmbench::Clip("clip1080.avi");
     if (clip.empty()) {
         state.SkipWithError("no bench clips: run bench/make-clips and set QLX_BENCH_CLIPS");
         return;
     }
-    std::vector<double> latencies;
+    Latencies latencies;
     for (auto _ : state) {
-        latencies.clear();
+        latencies = Latencies();
         rmbench::Engine engine;
         if (!engine.Ready()) {
             state.SkipWithError("no engine");
@@ -90,30 +142,24 @@
         RMPlay(player);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         std::mt19937 random(kSeed);
-        std::uniform_int_distribution<int> frames(0, kClipFrames - 2 * rmbench::kClipFps);
+        std::uniform_int_distribution<int> frames(0, kLastTarget);
         for (int n = 0; n < kSeeks; ++n) {
             // Half of the targets on a key frame, half between two.
-            int target = frames(random);
-            target = n % 2 == 0 ? target - target % kKeyEvery : target;
-            const int shown = NewestFrame(view);
-            if (shown >= 0 && (TagDistance(shown, target % kTagModulo) < kTagMargin ||
-                               TagDistance(target % kTagModulo, shown) < kTagMargin)) {
-                target = (target + kTagModulo / 2) % (kClipFrames - 2 * rmbench::kClipFps);
-            }
+            const TargetKind kind = n % 2 == 0 ? TargetKind::OnKey : TargetKind::Between;
+            const int target = AwayFromShown(TargetOfKind(frames(random), kind), NewestFrame(view));
             const size_t from = view.Count();
             const int64_t called = rmtest::TagRecordingTarget::SteadyNs();
             RMSeek(player, target);
             if (const std::optional<int64_t> answered = AnswerTime(view, from, target)) {
-                latencies.push_back(static_cast<double>(*answered - called) / 1e6);
+                latencies.Of(kind).push_back(static_cast<double>(*answered - called) / 1e6);
             }
             std::this_thread::sleep_for(kBetweenSeeks);
         }
         RMStop(player);
     }
-    state.counters["seeks"] = static_cast<double>(latencies.size());
-    state.counters["seek_p50_ms"] = rmbench::Quantile(latencies, 0.5);
-    state.counters["seek_p95_ms"] = rmbench::Quantile(latencies, 0.95);
-    state.counters["seek_max_ms"] = rmbench::Quantile(latencies, 1.0);
+    Report(state, "", latencies.All());
+    Report(state, "_key", latencies.onKey);
+    Report(state, "_between", latencies.between);
 }
 BENCHMARK(BM_RmSeekWhilePlaying)->Iterations(1)->Unit(benchmark::kSecond);
 
